The checks on how a map battle ends are one-sided. Only a party that joined the lord's side is checked for going home, and nothing checks that the lord and the rebels themselves are out of the battle afterwards. Cover a helper on each side, what stays attached to each side, and both sides' release, so that a fault affecting just one side is caught.

ThePartiesThatJoinedForTheBattleGoHomeWithTheirOwnBehaviourStopped attaches one helper, to the lord, and gives the rebels only an ordinary escort. The checks on attached_to, joined_for_battle and current_behaviour therefore cover a helper on the lord's side alone. TheEventLeavesTheMapSceneAndTheMainPartyAndItsSlotIsFree has a similar gap: it checks that the main party's map_event returns to -1, but it says nothing about the lord's or the rebels' map_event, although its own comment mentions the release of the two sides.

Suppose end() sent home only the helpers of party_a. With the present lines the lord's helper still ends with attached_to -1 and current_behaviour 0, the escort still rides with the rebels, and the test passes. With a troopless helper on the rebels as well, that same fault leaves the helper attached when empty riders are removed, so party_exists gives false where true is expected. Likewise, if end() left the rebels' map_event at id, the scene test passes today, whereas a check for -1 on the rebels fails.

I extend the two existing tests instead of writing a separate one for the rebels. The setup is already right, and the claims are the same for both sides, so a loop over the two helpers applies the same four checks to each without a second copy. A SCOPED_TRACE names the side, because a bare party id in a failure message would not tell which helper went wrong. Both helpers stay without troops, since that is what shows they are sent home before the empty riders are looked for. I keep to one helper per side: several in a row would test how the attachment list is walked, which is a separate question.

The host's end of the attachment deserves a check too. A helper whose attached_to is -1 could still be listed by its host, and the current checks would miss that. After the end the lord's attached_parties should be empty and the rebels' should hold just the escort, which keeps its behaviour of 4. I create the escort after the rebels' helper, so the party that must stay comes right behind the one that leaves. Detaching probably takes the party out of its host's list, as an attachment is held at both ends.

For the release, I set map_event to id on the lord and the rebels by hand, just as the test already does for the main party. Creating the battle probably does this already, but setting it here means the -1 afterwards is a real change whatever the creation does. The campaign treats a party with a map_event of 0 or more as being in battle, so a side left with a stale id would still count as fighting. Every existing check stays, and only tests change, so the program itself behaves as before.

@@ -88,21 +88,30 @@
 
 TEST_F(MapEventEndTest, ThePartiesThatJoinedForTheBattleGoHomeWithTheirOwnBehaviourStopped)
 {
-    // The helper has no troops on purpose: still attached when empty riders are removed, it would
-    // vanish instead of going home.
-    const int32_t helper = make_rider(lord, {});
-    party(helper).joined_for_battle = true;
-    party(helper).current_behaviour = 4;
+    // The helpers, one on each side, have no troops on purpose: still attached when empty riders
+    // are removed, they would vanish instead of going home.
+    const int32_t lord_helper = make_rider(lord, {});
+    const int32_t rebel_helper = make_rider(rebels, {});
+    for (const int32_t helper : {lord_helper, rebel_helper}) {
+        party(helper).joined_for_battle = true;
+        party(helper).current_behaviour = 4;
+    }
     // Four regulars keep the escort from being removed as empty, so its unset joined_for_battle is
     // what leaves it attached with behaviour 4.
     const int32_t escort = make_rider(rebels, {regulars(4)});
     party(escort).current_behaviour = 4;
     make_battle(lord, rebels).end();
 
-    EXPECT_EQ(party(helper).attached_to, -1);
-    EXPECT_FALSE(party(helper).joined_for_battle);
-    EXPECT_EQ(party(helper).current_behaviour, 0);
-    EXPECT_TRUE(campaign().party_exists(helper)) << "sent home before the beaten riders are looked for";
+    for (const int32_t helper : {lord_helper, rebel_helper}) {
+        SCOPED_TRACE(helper == lord_helper ? "the lord's helper" : "the rebels' helper");
+        EXPECT_EQ(party(helper).attached_to, -1);
+        EXPECT_FALSE(party(helper).joined_for_battle);
+        EXPECT_EQ(party(helper).current_behaviour, 0);
+        EXPECT_TRUE(campaign().party_exists(helper)) << "sent home before the beaten riders are looked for";
+    }
+    // The hosts no longer list the helpers either.
+    EXPECT_TRUE(party(lord).attached_parties.empty());
+    EXPECT_EQ(party(rebels).attached_parties, (std::vector<int32_t>{escort}));
     EXPECT_EQ(party(escort).attached_to, rebels) << "an escort that did not join for the battle rides on";
     EXPECT_EQ(party(escort).current_behaviour, 4);
 }
@@ -115,11 +124,16 @@
     // The main party is on neither side, so its reset to -1 cannot come from the release of the
     // two sides.
     party(campaign().main_party).map_event = id;
+    // The two sides are put in the event by hand as well, so that -1 afterwards is the end's doing.
+    party(lord).map_event = id;
+    party(rebels).map_event = id;
     event.end();
 
     EXPECT_EQ(map_scene()->find_entity(entity_id), nullptr);
     EXPECT_EQ(event.entity, nullptr);
     EXPECT_EQ(party(campaign().main_party).map_event, -1);
+    EXPECT_EQ(party(lord).map_event, -1);
+    EXPECT_EQ(party(rebels).map_event, -1);
     EXPECT_FALSE(campaign().map_events.is_live(id));
     EXPECT_EQ(campaign().map_events.allocate(), id) << "the freed slot is handed out next";
 }
